Taking a new block slot handles the registry's very first use as a special case, once when it works out the room it needs and again when it fills slot 0. Make the path for a new slot uniform, with slot numbering, growth and out-of-memory results unchanged.

When no freed slot is available, takeSlot extends the registry at slotCount. Slot 0 must never be handed out, because NO_SLOT is 0. The present code reserves slot 0 lazily, so the same condition, count == 0, is tested twice: once to compute needed as 2 instead of count + 1, and again to write a blank BlockSlot and advance the count. Both tests run whenever a slot is appended, although they can matter only once in the life of the process. The reader has to connect them to see that the first real slot is 1.

The first use is also the moment when slotRoom is 0, and addSlotRoom already distinguishes that case to choose its initial room of 64. I therefore set slot 0 aside there, right after the first successful realloc, and set slotCount to 1. The alternative of statically initialising slotCount to 1 would be wrong: slotOf rejects only an index at or above slotCount before it reads slots, so handle 0 would dereference a null array before the first allocation. With slot 0 reserved in addSlotRoom, the count stays 0 until the array exists.

The room check then becomes slotCount == slotRoom. Equality is enough because slots are appended one at a time and the count never passes the room. The index has to be read after addSlotRoom returns, since the first call changes slotCount, and I note that in a comment. If realloc fails, addSlotRoom returns before it touches any state, so takeSlot still gives NO_SLOT and a later attempt starts from the same point.

On first use, count 0 and slotRoom 0 now give needed 2, a room of 64, index 1 and a final count of 2; the new lines reach the same index, room and count. With count 63 and room 64, neither version grows. With count 64 and room 64, both grow to 128 and return 64. The INDEX_MASK limit is still checked before any growth. A test should pin down that handle 0 locks to null before and after the first blockAlloc, that the first block's index is 1, and that blocks keep their contents when more than 64 are live.

@@ -64,6 +64,11 @@
     auto *grown = static_cast<BlockSlot *>(std::realloc(blockregistry::slots, room * sizeof(BlockSlot)));
     if (grown == nullptr) return false;
     blockregistry::slots = grown;
+    if (slotRoom == 0) {
+        // Slot 0 is set aside, so that no live handle is 0.
+        grown[0] = BlockSlot{};
+        blockregistry::slotCount = 1;
+    }
     slotRoom = room;
     return true;
 }
@@ -77,14 +82,12 @@
         if (freeHead == NO_SLOT) freeTail = NO_SLOT;
         return index;
     }
-    uint32_t &count = blockregistry::slotCount;
-    if (count > INDEX_MASK) return NO_SLOT;
-    // Slot 0 is set aside on first use.
-    uint32_t needed = count == 0 ? 2 : count + 1;
-    if (needed > slotRoom && !addSlotRoom()) return NO_SLOT;
-    if (count == 0) blockregistry::slots[count++] = BlockSlot{};
-    blockregistry::slots[count] = BlockSlot{nullptr, 0, 0, 1, NO_SLOT, BlockKind::Plain};
-    return count++;
+    if (blockregistry::slotCount > INDEX_MASK) return NO_SLOT;
+    if (blockregistry::slotCount == slotRoom && !addSlotRoom()) return NO_SLOT;
+    // Read after addSlotRoom, which counts slot 0 in on first use.
+    uint32_t index = blockregistry::slotCount++;
+    blockregistry::slots[index] = BlockSlot{nullptr, 0, 0, 1, NO_SLOT, BlockKind::Plain};
+    return index;
 }
 
 void releaseSlot(uint32_t index) {
